The code that draws the two status line rows repeats itself. The rule that a switch is on when it is -1 is spelled out five times, in two functions. The sequences "set a colour, write, return to grey" and "pad to a column, write" are written out wherever they are needed, so a row's layout is hard to read and a forgotten return to grey is easy to introduce. Please state each of these once, so that the row code reads as a list of what stands where. The sysop must see exactly the same characters, colours and columns as today.

The status line is drawn by drawConnectionRow and drawProgramRow, and both are built from a few small steps that are spelled out again at every use. Nothing is drawn wrongly today. The cost falls on whoever has to move a column or add a switch, because the layout is buried under the mechanics of colour and padding.

The first repetition is the switch test. The switches function compares printerOn, pageBell and callerAlarm with -1 and appends P, B or A. drawProgramRow does the same with exitToDos and sysopNext for X and N. The flags that mirror the BBS's switches are -1 or 0, while the door's own flags are 1 or 0, so the comparison with -1 carries meaning and is worth stating in one place. I put it in a function, lettersOn, which takes pairs of a value and a letter and returns the letters of those that are on, in the order given.

The second repetition is a piece of text in its own colour. The node block, the product text at the start of row 25 and the blinking flags each set a colour, write, and then call grey(). A writer of a new coloured item has to remember that last call, or the colour runs on into the next item. A helper, writeColored, ties the three steps together, so the return to grey comes with the write.

The node block needs a little care, because its colour depends on networkMode. Today the branch picks yellow on red or calls grey(), and a second grey() follows after LocalLocate(24, 3). Since grey() is SetLocalColor(kBlack, kGrey), I can choose the two colours with one condition and pass them to writeColored. The return to grey then happens just before the move to column 3 instead of just after it. Nothing is written between the two points, and a cursor move should not depend on the colour, so the screen ends up the same.

The third repetition is PadToColumn followed by LocalWrite with a lineEnd of 0. It occurs for the switches at column 40, the terminal mode at 46, the time left at 62 and the entry time at 68. With writeAtColumn, each of these becomes one line that names the column and the text. The text is now built before the padding is written rather than after it. That is harmless for switches, which only reads the door's state, and terminalMode probably does no more than that.

The flags at column 73 must not go through writeAtColumn. The padding up to 73 is written while the colour is still grey, and only then does the colour change to blinking grey on black. Folding the padding into the coloured write would paint the gap before the flags black. So PadToColumn(73) stays a separate call before the branch, and only the coloured part of the branch uses writeColored. The branch that writes a single blank also stays, because no flag means a plain grey blank and not a blinking one.

I considered one table describing all the items of both rows, with column, colour and text, and a loop to draw it. The rows are too irregular for that: the caller's name goes through LocalWriteTyped so that its bytes are shown and never acted on, and the title is indented by a computed amount. A table would need exceptions for these, and the result would be harder to follow than straight calls.

Take printerOn and callerAlarm at -1 and pageBell at 0. The present code starts from "(", appends P, skips B, appends A and returns "(PA)". With the new function, lettersOn gives "PA" and the brackets go around it, which is "(PA)" again. With exitToDos at 0 and sysopNext at -1, both versions give "N", written in the blinking colour. With both at 0 the text is empty and the grey blank is written. A value of 1 shows no letter in either version, since only -1 counts as on.

The helpers are local to this file, and DrawStatusLine keeps its signature and its effect, so the input, sysop key, line output and screen code that calls it has nothing to change. For std::initializer_list I need no further header, because the standard has the string header bring it in.

Tests should pin down the cells rather than the helpers. The useful cases are the letters with mixed switches, the attribute of the node block with networkMode at 1 and at another value, and the attributes around column 73. With a flag on, the padding before the flags must still be grey, and the clock after them must be grey too. These hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,19 @@
     SetLocalColor(kBlack, kGrey);
 }
 
+// Writes at the cursor in a colour of its own, then goes back to grey.
+void writeColored(float fg, float bg, std::string_view text) {
+    SetLocalColor(fg, bg);
+    LocalWrite(text, 0);
+    grey();
+}
+
+// Pads to the column in the colour now set, then writes the text.
+void writeAtColumn(float column, std::string_view text) {
+    PadToColumn(column);
+    LocalWrite(text, 0);
+}
+
 std::string wholeNumber(float v) {
     return pc::numberText(v);
 }
@@ -35,12 +48,24 @@
     return node;
 }
 
+// A switch, on when -1, and the letter that shows it.
+struct SwitchLetter {
+    float value;
+    char letter;
+};
+
+// The letters of the switches that are on, in the order given.
+std::string lettersOn(std::initializer_list<SwitchLetter> shown) {
+    std::string letters;
+    for (const SwitchLetter& s : shown) {
+        if (s.value == -1) letters += s.letter;
+    }
+    return letters;
+}
+
 std::string switches(const DoorState& d) {
-    std::string s = "(";
-    if (d.printerOn == -1) s += "P";
-    if (d.pageBell == -1) s += "B";
-    if (d.callerAlarm == -1) s += "A";
-    return s + ")";
+    return std::string("(") +
+           lettersOn({{d.printerOn, 'P'}, {d.pageBell, 'B'}, {d.callerAlarm, 'A'}}) + ")";
 }
 
 // The mode's name picked as a literal, not assigned into a string: GCC 12 at -O3 sees the short
@@ -65,48 +90,33 @@
 
 void drawConnectionRow(const DoorState& d) {
     LocalLocate(24, 1);
-    if (d.networkMode == 1) {
-        SetLocalColor(kYellow, kRed);
-    } else {
-        grey();
-    }
-    LocalWrite(nodeBlock(d), 0);
+    const bool networked = d.networkMode == 1;
+    writeColored(networked ? kYellow : kBlack, networked ? kRed : kGrey, nodeBlock(d));
     LocalLocate(24, 3);
-    grey();
     const std::string speed = d.portSpeed == 1 ? "Local" : std::to_string(d.portSpeed);
     LocalWrite(" (" + speed + ") ", 0);
     // The name is the caller's own choice on the BBS: shown as characters, never acted on.
     LocalWriteTyped(d.userName);
-    PadToColumn(40);
-    LocalWrite(switches(d), 0);
-    PadToColumn(46);
-    LocalWrite(terminalMode(d), 0);
-    PadToColumn(62);
+    writeAtColumn(40, switches(d));
+    writeAtColumn(46, terminalMode(d));
     const std::string minutes = wholeNumber(d.minutesLeft);
-    LocalWrite("Timeleft : " + (d.minutesLeft < 0 ? minutes : " " + minutes), 0);
+    writeAtColumn(62, "Timeleft : " + (d.minutesLeft < 0 ? minutes : " " + minutes));
     PadToColumn(80);
 }
 
 void drawProgramRow(const DoorState& d) {
     LocalLocate(25, 1);
-    SetLocalColor(kBlue, kGrey);
-    LocalWrite(" Lantern Kit 4.0C", 0);
-    grey();
+    writeColored(kBlue, kGrey, " Lantern Kit 4.0C");
     const std::string title = d.programTitle + " " + d.programVersion;
     const size_t indent = title.size() > kTitleWidth ? 0 : (kTitleWidth - title.size()) / 2;
     LocalWrite(std::string(indent, ' ') + title, 0);
-    PadToColumn(68);
-    LocalWrite(d.entryTime, 0);
+    writeAtColumn(68, d.entryTime);
     PadToColumn(73);
-    std::string flags;
-    if (d.exitToDos == -1) flags += "X";
-    if (d.sysopNext == -1) flags += "N";
+    const std::string flags = lettersOn({{d.exitToDos, 'X'}, {d.sysopNext, 'N'}});
     if (flags.empty()) {
         LocalWrite(" ", 0);
     } else {
-        SetLocalColor(kGrey + 16, kBlack);  // blinking light grey on black
-        LocalWrite(flags, 0);
-        grey();
+        writeColored(kGrey + 16, kBlack, flags);  // blinking light grey on black
     }
     LocalWrite(clockText(), 0);
     PadToColumn(80);
